When a check fails in the background call tests, the test function returns at once, while its tasks may still be running or waiting. Those tasks refer to the function's local variables, so they go on using stack memory that is gone. Polls waiting to be released may then never end and can block every later test. A single failed check should stay a single clear failure. Any test whose background work refers to its locals should leave only after that work has ended, or abort with a message if it does not end. Please also cover this behaviour with a test.

The checks in these tests are Qt Test macros, and a failing QVERIFY, QCOMPARE or QTRY_COMPARE simply returns from the test function. That is harmless when the function owns everything it uses. Here it is not, because the bodies given to BackgroundTask::start run on worker threads and capture locals of the test by reference. An early return destroys those locals while the workers still hold references to them.

The polls are the worst case. They count themselves in through `polling` and then wait on `release`, and both are atomics on the stack of the test. In both tests that use startPolls, a QTRY_COMPARE on `polling` follows directly after the polls are started, when `release` is still false. If that comparison fails, nothing sets `release` any more, and the workers keep reading a variable that no longer exists.

Take the test that starts `kThreads + 4` polls, which is 20, and expects `kPollThreads`, which is 12, to be running. Suppose a regression lets only 10 polls in. Today QTRY_COMPARE reports 10 against 12 and returns, and 10 workers stay in a wait on a dead `release`. What they read there depends on whatever the next test puts on the stack, so they may end at a random moment or not at all.

The consequences spread from there. Polls that never end keep their share of the pool, so the next test that counts polls probably fails too, for a reason that has nothing to do with it. The tests with a hand-over are exposed in a milder form: `ran`, `answered` and `ranWithoutWindow` can be written by a task, or by its step, after the function has returned. An address sanitizer would then report the test itself instead of the code under test.

A cleanup slot cannot repair this. Qt Test calls it after the test function has returned, and by then the locals are destroyed and `release` is out of reach. Whatever ends the tasks has to run during the return itself, before the variables go. In C++ that means the destructor of a local object declared after those variables, since locals are destroyed in reverse order of declaration.

I also consider moving the shared state into a shared_ptr that each body copies. That would keep the memory valid, but it would not set `release`, so abandoned polls would still occupy threads, now with perfectly valid memory. It would also make each body longer. A small guard class, TasksEndFirst, solves both halves, and each test needs only one declaration.

The destructor does its work in a fixed order. It first sets `release`, if it was given one, so that waiting polls can end. Then it uses QTest::qWaitFor until BackgroundTask::anyRunning returns false. qWaitFor processes events, and this matters: syncToUi makes a worker wait until its step has run on the user-interface thread, so a wait that blocked this thread would keep that worker waiting for ever.

Qt's global pool comes last. One test starts a lambda there that captures `ran` by reference, and its waitForDone(5000) can give up while the lambda is still queued. A later failed check would then return with the lambda outstanding. The guard therefore also calls waitForDone on the global pool. Blocking is acceptable at that point, because the tasks that needed this thread have already ended.

BackgroundTask::waitForAll would be the obvious call for the middle step, and it processes events as well. It has no time limit, however, so a task that is really stuck would turn a reported failure into a silent hang. I prefer a limit of 10000 ms for each of the two waits, the same value that the `finish` helper uses. If something still runs after that, returning would free what it refers to, so the guard calls qFatal with a message. The check that failed has already been logged by then.

The position of the declaration is what makes this correct, and two tests need their variables moved for it. In the global pool test, `ran` is declared well after the tasks are started, so a guard placed next to `waiting` would be destroyed after `ran`. I move `ran` up beside `waiting` and declare the guard below both. In the test that stops the tasks, `ran`, `returned`, `refusedBeforeReturn` and `refusedOn` move above the guard in the same way, because the body and the refusal step of the call refer to them.

With the guard in place, the example with 10 polls goes differently. QTRY_COMPARE still reports 10 against 12, but the guard then sets `release`, the 10 polls end, the other 10 get their turn, and the function returns once all 20 have finished. For the global pool test, suppose `waiting` reaches only 15 instead of 16. Today the function returns with 15 workers waiting in syncToUi and queued bodies about to increment a dead counter. With the guard, the event loop serves those steps first and the queued bodies run while `waiting` still exists.

The passing path should hardly change. When every check holds, the tasks have normally finished before the end of the function, so the first wait returns at once and the global pool is normally idle. In the test that frees windows, the guard sits inside the loop, next to the variables of each round, and costs one check of the running tasks and one of an idle pool per round. A refused call should be covered too, since its handle is finished only once the refusal step has run; that anyRunning counts such a call is probable, as every task started is recorded until it has finished.

The guard deserves a test of its own, because otherwise it only matters on the day something else breaks. The test starts `kPollThreads + 2` polls, so 14, plus a task that hands over a step and a lambda on the global pool that sleeps for 50 ms. It leaves the inner scope without releasing anything itself. Afterwards all task handles must be finished, `polling` must be 14, `steps` must be 1 and `filled` must be true.

Those numbers follow from the contract of BackgroundTask. Two polls are beyond the share and can run only when earlier ones end, so a count of 14 shows that waiting polls are drained and not merely the running ones. The value of `steps` shows that events are processed while the window still lives, since syncToUi would skip the step if its context were gone. The existing checks keep their conditions and their order; only the declarations around them move.

@@ -21,6 +21,35 @@
     {
         return QTest::qWaitFor([&] { return task->isFinished(); }, 10000);
     }
+
+    // Ends what a test started before the test returns. A check that fails
+    // returns at once, while tasks may still refer to the test's variables:
+    // declare this after those variables, so that it is destroyed before them.
+    class TasksEndFirst {
+    public:
+        // Polls that wait on `release` are let go first.
+        explicit TasksEndFirst(std::atomic<bool> *release = nullptr) : m_release(release) {}
+
+        ~TasksEndFirst()
+        {
+            if (m_release)
+                *m_release = true;
+            // The tasks may wait for a step on this thread, so events are
+            // processed meanwhile; the work in Qt's global pool needs none.
+            const bool ended =
+                QTest::qWaitFor([] { return !BackgroundTask::anyRunning(); }, kTimeoutMs)
+                && QThreadPool::globalInstance()->waitForDone(kTimeoutMs);
+            // Returning now would free what they still use.
+            if (!ended)
+                qFatal("Tasks of the test still run %d ms after its end", kTimeoutMs);
+        }
+
+    private:
+        Q_DISABLE_COPY(TasksEndFirst)
+
+        static constexpr int kTimeoutMs = 10000;
+        std::atomic<bool> *m_release;
+    };
 
     // Polls that count themselves in, then wait on `release`.
     static std::vector<TaskHandle> startPolls(int count, std::atomic<int> &polling,
@@ -49,6 +78,7 @@
         QPointer<QObject> context(&window);
         QThread *ran = nullptr;
         bool answered = false;
+        const TasksEndFirst tasksEnd;
         const TaskHandle task = BackgroundTask::start([&, context] {
             answered = BackgroundTask::syncToUi(context, [&] { ran = QThread::currentThread(); });
         });
@@ -78,6 +108,7 @@
             QPointer<QObject> context(window);
             std::atomic<bool> ranWithoutWindow{false};
             std::atomic<bool> started{false};
+            const TasksEndFirst tasksEnd;
             const TaskHandle task = BackgroundTask::start([&, context] {
                 started = true;
                 BackgroundTask::syncToUi(context, [&] {
@@ -104,6 +135,8 @@
         const QPointer<QObject> context(&ui);
         const int threads = BackgroundTask::kThreads;
         std::atomic<int> waiting{0};
+        std::atomic<bool> ran{false};
+        const TasksEndFirst tasksEnd;
         std::vector<TaskHandle> tasks;
         for (int i = 0; i < threads + 2; ++i) {
             tasks.push_back(BackgroundTask::start([&waiting, context] {
@@ -118,7 +151,6 @@
             QThread::msleep(5);
         QCOMPARE(waiting.load(), threads);
 
-        std::atomic<bool> ran{false};
         QThreadPool::globalInstance()->start([&ran] { ran = true; });
         const bool done = QThreadPool::globalInstance()->waitForDone(5000);
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(tasks.begin(), tasks.end(),
@@ -135,6 +167,7 @@
     {
         std::atomic<bool> release{false};
         std::atomic<int> polling{0};
+        const TasksEndFirst tasksEnd(&release);
         const std::vector<TaskHandle> polls =
             startPolls(BackgroundTask::kThreads + 4, polling, release);
         QTRY_COMPARE(polling.load(), BackgroundTask::kPollThreads);
@@ -157,15 +190,16 @@
     {
         std::atomic<bool> release{false};
         std::atomic<int> polling{0};
-        const std::vector<TaskHandle> polls =
-            startPolls(BackgroundTask::kPollThreads + 3, polling, release);
-        QTRY_COMPARE(polling.load(), BackgroundTask::kPollThreads);
-
-        BackgroundTask::stopStarting();
         bool ran = false;
         bool returned = false;
         bool refusedBeforeReturn = false;
         QThread *refusedOn = nullptr;
+        const TasksEndFirst tasksEnd(&release);
+        const std::vector<TaskHandle> polls =
+            startPolls(BackgroundTask::kPollThreads + 3, polling, release);
+        QTRY_COMPARE(polling.load(), BackgroundTask::kPollThreads);
+
+        BackgroundTask::stopStarting();
         const TaskHandle call = BackgroundTask::start([&] { ran = true; }, BackgroundTask::Call,
                                                       [&] {
                                                           refusedBeforeReturn = !returned;
@@ -183,6 +217,37 @@
         QCOMPARE(refusedOn, QThread::currentThread());
         QVERIFY(!refusedBeforeReturn);
     }
+
+    // What a check that fails relies on: leaving the scope lets waiting polls
+    // go, runs the steps handed to this thread and waits for Qt's global pool,
+    // so nothing started there outlives the variables it refers to.
+    void leavingTheScopeEndsItsTasks()
+    {
+        constexpr int count = BackgroundTask::kPollThreads + 2;
+        std::atomic<int> polling{0};
+        std::atomic<bool> filled{false};
+        int steps = 0;
+        std::vector<TaskHandle> tasks;
+        {
+            QObject window;
+            const QPointer<QObject> context(&window);
+            std::atomic<bool> release{false};
+            const TasksEndFirst tasksEnd(&release);
+            tasks = startPolls(count, polling, release);
+            tasks.push_back(BackgroundTask::start([&steps, context] {
+                BackgroundTask::syncToUi(context, [&steps] { ++steps; });
+            }));
+            QThreadPool::globalInstance()->start([&filled] {
+                QThread::msleep(50);
+                filled = true;
+            });
+        }
+        QVERIFY(std::all_of(tasks.begin(), tasks.end(),
+                            [](const TaskHandle &t) { return t->isFinished(); }));
+        QCOMPARE(polling.load(), count);
+        QCOMPARE(steps, 1);
+        QVERIFY(filled);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BackgroundCall)
